The continuity test on the real DE405 file checks the seams between data records. A record can hold several sub-intervals per body, each with its own coefficients, and the places where those meet inside a record are not checked for jumps. We want the same centimetre check at these inner seams in all records, because an error in choosing or scaling a sub-interval could otherwise go unnoticed.

The present continuity test visits one time per pair of neighbouring records, `firstRecordEnd() + k * recordSpan()`. There it compares the step from h days before to h days after with the mean of the two velocities. That covers the change from one record to the next. The reader's header also gives, in `pointers[item][2]`, the number of granules into which each item divides a record. Every granule has its own set of Chebyshev coefficients, so a body with more than one granule has further seams inside each record, and this test never samples them.

Take a body with 8 granules in a record of 32 days. The present loop looks only at day 32, where the last granule of one record meets the first granule of the next. The seams at days 4, 8 and so on up to day 28 are skipped. With the new test all seven are measured, in the first and the last record as well. A body with a single granule gives an empty inner loop, which is right because it has no inner seam. If the reader picked a wrong middle granule, the record-boundary test could still pass, while the new one would see `worst` rise far above 0.01 metres.

The measurement is the same in both cases, so I move it into the fixture as `measureJump` instead of copying the two `stateAt` calls and the formula. I could also fold the inner seams into the existing loop, but then a failure would not tell whether record selection or granule selection is at fault. Two tests keep that distinction, and the record-boundary test keeps its times, its formula and its limit. I take the granule count from the header and do not write a table of counts into the test, so the seams follow the layout that the file itself declares.

Moving the assertions into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Without care, one failing lookup would let the loops run on and repeat the message for every later seam. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first failed lookup. The value of h stays at 2 to the power -20 days, which is exact at these Julian dates. With a span of 32 days and 8 granules, the inner seams fall on whole days, so adding and subtracting h puts the two samples cleanly on either side.

The new test should also not pass by doing nothing. If the header reported one granule for each body, `worst` would stay at 0.0 and the limit would hold trivially, so I count the seams crossed and expect more than none. The limit of 0.01 metres carries over because a record boundary is itself a place where two granules meet, and the ephemeris should join its granules equally well in both places. The cost is more lookups per record, probably about as many again as the existing test makes, which seems acceptable for a test that is skipped when the data file is absent.

@@ -26,6 +26,17 @@
         for (int c = 0; c < 3; ++c)
             out[c] = (body[c] - sun[c]) / (ephemeris.header().kilometresPerAu * 1000.0);
     }
+    // Raises worst to the largest difference, in metres, between the item's step from h days
+    // before a boundary to h days after it and its mean velocity over that time.
+    void measureJump(int item, double boundary, double& worst) {
+        const double h = std::ldexp(1.0, -20);  // days; exact around Julian dates of 2.4 million
+        double before[3], after[3], v0[3], v1[3];
+        ASSERT_EQ(ephemeris.stateAt(item, boundary - h, before, v0), 0);
+        ASSERT_EQ(ephemeris.stateAt(item, boundary + h, after, v1), 0);
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(after[c] - before[c] -
+                                              (v0[c] + v1[c]) / 2 * (2 * h * 86400.0)));
+    }
     Ephemeris ephemeris;
 };
 
@@ -51,18 +62,30 @@
 // Across every record boundary each body moves on without a jump: the step over 2h days
 // matches its mean velocity to the centimetre.
 TEST_F(RealEphemeris, PositionsAreContinuousAcrossEveryRecordBoundary) {
-    const double h = std::ldexp(1.0, -20);  // days; exact around Julian dates of 2.4 million
     double worst = 0.0;
     for (int k = 0; k + 1 < ephemeris.numRecords(); ++k) {
         double boundary = ephemeris.firstRecordEnd() + k * ephemeris.recordSpan();
-        for (int item = 0; item < kEphemerisBodyCount; ++item) {
-            double before[3], after[3], v0[3], v1[3];
-            ASSERT_EQ(ephemeris.stateAt(item, boundary - h, before, v0), 0);
-            ASSERT_EQ(ephemeris.stateAt(item, boundary + h, after, v1), 0);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(after[c] - before[c] -
-                                                  (v0[c] + v1[c]) / 2 * (2 * h * 86400.0)));
-        }
+        for (int item = 0; item < kEphemerisBodyCount; ++item)
+            ASSERT_NO_FATAL_FAILURE(measureJump(item, boundary, worst));
     }
     EXPECT_LT(worst, 0.01);  // metres
 }
+
+// The same holds inside each record, where one granule of a body gives way to the next.
+TEST_F(RealEphemeris, PositionsAreContinuousAcrossEveryGranuleBoundaryInsideARecord) {
+    double worst = 0.0;
+    int crossed = 0;
+    for (int k = 0; k < ephemeris.numRecords(); ++k) {
+        double start = ephemeris.firstRecordStart() + k * ephemeris.recordSpan();
+        for (int item = 0; item < kEphemerisBodyCount; ++item) {
+            const int granules = ephemeris.header().pointers[item][2];
+            for (int g = 1; g < granules; ++g) {
+                double boundary = start + g * ephemeris.recordSpan() / granules;
+                ASSERT_NO_FATAL_FAILURE(measureJump(item, boundary, worst));
+                ++crossed;
+            }
+        }
+    }
+    EXPECT_GT(crossed, 0);
+    EXPECT_LT(worst, 0.01);  // metres
+}
